When a test fails, its private configuration and data home is deleted as soon as the test ends, so the drives file or registry it wrote cannot be examined afterwards. Let whoever runs the tests set KVTEST_KEEP to a folder in the environment. The home of a test that ends in failure should then survive there, under a name that shows the executable and the test, and replace the copy from an earlier run. Standard error should say where the copy is, or why it could not be completed. Without the variable, runs should behave as they do now.

Each test gets a private configuration and data home, held by the listener in `home_`. `OnTestEnd` puts the environment back and then calls `home_.reset()`, which destroys the `TempDir` and removes the folder with everything in it. This happens whether the test passed or failed, because `OnTestEnd` does not even name its `TestInfo` parameter. For a failure that depends on what the program wrote to its drives file or its registry, the most useful evidence is therefore gone before anyone can look at it.

The obvious way to keep the folder is to leave the `TempDir` undestroyed, by calling `release()` on `home_`. That does not work alone, because `main` creates `racine`, a folder for the whole run that the process removes as it ends, and the home probably lies inside it through TMPDIR. I would have to leave `racine` undestroyed too, and then everything else in it would stay behind as well. A test executable started by another one does not own that folder at all, so it could not protect its own home. The released objects would also probably be reported as leaks in a sanitizer build.

I prefer to copy the home to a folder that the user names, before `home_.reset()` runs. The lifetimes of `home_` and `racine` then stay as they are, and the copy is outside the folder that the run removes. A folder name is also more useful than an on/off switch, since the user can point it at a place that an automated run collects. The comment above `racine` says that nothing is left behind, so it has to mention these copies as the exception.

The variable is read once, in the constructor of `Remise`, next to the snapshot of the environment in `env_`. A test that changes its environment therefore cannot redirect the copies. I also make the path absolute at that moment. A test may change the working directory, and a relative `KVTEST_KEEP=kept` would otherwise mean a different folder from one test to the next. An unset variable and an empty one both give an empty path, which means that nothing is copied.

The name of the copy needs some care. Two executables can each have a test with the same suite and test name, so the name starts with the file name of `argv[0]`, which `main` passes to the listener. Parameterised tests have slashes in their names, and those would create nested folders, so I replace each slash with an underscore. Two names that differ only in that character would collide, but that is unlikely enough to accept.

Take `KVTEST_KEEP=/tmp/kept` and an executable `regtest` whose test `Registry.Writes` fails. Under the present lines the variable has no effect, and the home is gone once `OnTestEnd` returns. Under the new lines the home is first copied to `/tmp/kept/regtest-Registry.Writes`, and standard error gives that path. For a parameterised test with suite `All/Paths` and name `Maps/2`, the folder is `/tmp/kept/regtest-All_Paths.Maps_2`. If either test passes, `Failed()` is false and no copy is made.

The copy itself should not disturb the run, so the file operations take a `std::error_code`, and an error becomes one line on standard error. An older copy with the same name is removed first, because a mixture of files from two runs would mislead the reader. Symbolic links are copied as links, so a link that leads out of the home does not bring a foreign tree with it. A folder that the test left unreadable can stop the copy partway, and the message therefore says that the home is not fully copied and gives the system's reason.

There are limits that I accept. A test that crashes the process never reaches `OnTestEnd`, so its home is not copied. The separate home that `main` makes for code outside any test is not copied either. Folders that a test creates for itself are usually destroyed when its body ends, before the listener could act, so the feature covers just the home.

To check this, I would run an executable with a deliberately failing test that writes a file under its configuration home. With the variable set, the file should be present in the named copy, and a passing test should leave no folder. A second run should replace the copy, and a relative folder should still resolve correctly when the test changes directory. Setting `KVTEST_KEEP` to the path of a regular file should produce the error line, while the remaining tests still run. With the variable unset, `garde_` is empty and `OnTestEnd` goes straight on to restoring the environment.

@@ -1,5 +1,7 @@
 // Shared main of every test executable: the headless host and logged
 // message boxes, and for each test a private configuration and data home.
+// With KVTEST_KEEP=<folder> in the environment, the home of a test that
+// fails is copied to <folder>/<program>-<suite>.<test> before it goes.
 // Between tests a listener puts back what the tests share in one process
 // (the environment, the message-box log and answers, the drive mappings,
 // the globals a test folder registers),
@@ -8,10 +10,13 @@
 #include <compat/testing.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "testutil.h"
 
@@ -29,9 +34,34 @@
   return env;
 }
 
+// The folder KVTEST_KEEP names, made absolute (a test may change the
+// working directory); empty when no home is to be kept.
+std::filesystem::path DossierGarde() {
+  const char* dossier = std::getenv("KVTEST_KEEP");
+  if (!dossier || !*dossier) return {};
+  return std::filesystem::absolute(dossier);
+}
+
+// Copies a home to `cible`, in place of what an earlier run left there, and
+// says on stderr where the copy is, or why it is not complete.
+void GarderHome(const std::string& home, const std::filesystem::path& cible) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(cible, ec);
+  if (!ec) fs::create_directories(cible, ec);
+  if (!ec) fs::copy(home, cible, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::fprintf(stderr, "KVTEST_KEEP: home not fully copied to %s: %s\n", cible.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "KVTEST_KEEP: home copied to %s\n", cible.c_str());
+}
+
 class Remise : public ::testing::EmptyTestEventListener {
  public:
-  Remise() : env_(Environnement()) {}
+  // `programme` is the executable's name: two executables may have a test
+  // of the same name.
+  explicit Remise(const std::string& programme)
+      : env_(Environnement()), programme_(programme), garde_(DossierGarde()) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -44,7 +74,13 @@
     compat::testing::script_message_box_answers({});
     compat::clear_drive_overrides();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!garde_.empty() && info.result()->Failed()) {
+      std::string nom = programme_ + "-" + info.test_suite_name() + "." + info.name();
+      for (char& c : nom)
+        if (c == '/') c = '_';  // a parameterised test's name holds some
+      GarderHome(home_->path(), garde_ / nom);
+    }
     for (const auto& [nom, valeur] : Environnement())
       if (!env_.count(nom)) unsetenv(nom.c_str());
     for (const auto& [nom, valeur] : env_) setenv(nom.c_str(), valeur.c_str(), 1);
@@ -52,6 +88,8 @@
   }
 
   std::map<std::string, std::string> env_;  // as the tests start
+  std::string programme_;
+  std::filesystem::path garde_;  // where failed tests' homes go, or empty
   std::unique_ptr<kvtest::TempDir> home_;
 };
 
@@ -62,7 +100,8 @@
   // Every folder the run makes, in this process or in those it starts (a
   // death test's child, a program under test), goes into one folder that
   // this process removes as it ends: one that ends by _exit or a signal
-  // leaves nothing behind either.
+  // leaves nothing behind either.  The copies that KVTEST_KEEP asks for go
+  // to the folder it names instead, and stay.
   std::unique_ptr<kvtest::TempDir> racine;
   if (!std::getenv("KVTEST_RUN_ROOT")) {
     racine = std::make_unique<kvtest::TempDir>("kvtest-run");
@@ -77,6 +116,7 @@
   setenv("COMPAT_MSGBOX", "log", 0);
   setenv("KV_SOURCE_DIR", KV_SOURCE_DIR_DEFAULT, 0);
   setenv("KV_BINARY_DIR", KV_BINARY_DIR_DEFAULT, 0);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new Remise);
+  const std::string programme = std::filesystem::path(argv[0]).filename().string();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new Remise(programme));
   return RUN_ALL_TESTS();
 }
